Paint3DBars is meant to time a bar chart being painted again as it stands, as PaintBars does for flat bars. But the 3-D option is switched on after the page has been painted, so the first timed repaint also has to rescan the ranges and recompute the points, and the two figures cannot be compared fairly. Each page should be painted in its final look before timing starts. PaintBars and Paint3DBars should report an error instead of a time if the series still has ranges or points to recompute at that moment. Benchmark names and sizes stay.

The opening comment of the benchmark separates two kinds of work. PaintBars and Paint3DBars paint the chart again as it stands, while RecalculateBars marks the series so that ranges and points are recomputed first. BM_PaintBars keeps to that: the BarPage constructor builds the data, shows the form and processes the messages, and the timed loop only calls Repaint.

BM_Paint3DBars does not. It builds the same page, which the constructor has already shown and painted flat, and only then calls SetShowAs3D(true). In this program each option change of a bar series rescans the ranges and repaints the graph, and the series defers that work to its next paint. Nothing paints between the option call and the loop, so the deferred work falls into the first timed iteration.

Suppose a plain 3-D repaint costs P and the recomputation costs R. At 100000 bars a run of one iteration reports P + R today, and a run of ten reports P + R/10. The figure therefore depends on how many iterations the library picks, and the library bases that choice on short early runs that carry the largest share of R. When the option is set before the first paint, both runs measure P. The flat benchmark at the same size has no option call after its first paint, so comparing the two today charges R to the 3-D drawing.

The smallest repair would be one page.Repaint() after the SetShowAs3D call. It would work, but the page would still be calculated flat and then again as blocks, and the next benchmark that sets an option could repeat the mistake. I prefer to make the look a constructor argument, a small BarLook enum, and to apply it before Form->Show(). Then there is no moment at which a finished page changes its look. Pausing the timer inside the loop is no better, because it would add overhead to every iteration for something that happens once.

I also want one more Repaint at the end of the constructor. The first picture computes ranges from nothing, and new ranges probably move the axes, which can ask for a further paint. The series also reuses its storage for narrow bars between paints, so the first picture in a given look may allocate. A second untimed picture starts from what the first one left, which is the state every timed repaint should find. It runs once per page during setup, so it costs no measured time.

Moving the call fixes today's fault but does not show that the page is really settled. The series exposes NeedsRanges and NeedsPoints, so BarPage can answer whether either is still set. If one is, the paint benchmark calls SkipWithError and returns before the loop, because an error is more useful than a plausible but wrong time. The check runs before timing, so it does not affect the figure. It cannot tell whether a later repaint recomputes something, since painting should clear the flags again, and I accept that limit.

With the look passed in, the flat and 3-D paint benchmarks differ only in that argument. I put their common body into one helper, so the check and the loop cannot drift apart. The BENCHMARK registrations keep the names BM_PaintBars and BM_Paint3DBars and the sizes from BarArgs, and items processed is still iterations times state.range(0), so results can still be matched by name. Paint3DBars figures taken earlier may be higher than new ones, because they include the recomputation.

BM_RecalculateBars passes BarLook::Flat and otherwise stays as it is. It calls RangesModified inside the loop, so recomputation is exactly what it should time, and the up-to-date check belongs only to the two paint benchmarks. It does gain the extra warm-up picture from the constructor, which only makes its first iteration more like the rest. I leave the constructor without a default look, so that whoever writes another benchmark here has to state it.

There is no separate test to write for a benchmark, but a run should confirm two things. Both paint benchmarks must report times rather than the error at all their sizes, which shows that the flags are clear after the warm-up. As a counter-check, moving the 3-D option back behind the constructor and ahead of the check should produce the error, provided that SetShowAs3D marks the series at once, as I expect.

@@ -4,6 +4,10 @@
 // stands ("PaintBars", "Paint3DBars") or after marking the series, so that ranges and points are
 // recomputed first ("RecalculateBars"). Once the bars outnumber the pixel columns, those in one
 // column are drawn as one, so painting costs in proportion to the pixels.
+//
+// Every page gets its options first and is painted before the clock starts, so computing the first
+// picture is no part of any time. "PaintBars" and "Paint3DBars" report an error instead of a time
+// when the series still has ranges or points to recompute at that moment.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,12 @@
 
 namespace {
 
+// How the bars of a page are drawn, from its first picture on.
+enum class BarLook { Flat, Blocks };
+
+// A shown form whose graph holds one series of Count bars, painted and ready to be painted again.
 struct BarPage {
-    explicit BarPage(int Count) {
+    BarPage(int Count, BarLook Look) {
         Graph = FillWithGraph(Form.get());
         auto* edges = new TZyLiveVector(Form.get());
         auto* values = new TZyLiveVector(Form.get());
@@ -29,8 +37,18 @@
         Series->SetXData(edges);
         Series->SetYData(values);
         Series->AreaStyle()->SetVisible(true);
+        // Before the first paint: a later change would leave a rescan to the first timed repaint.
+        if (Look == BarLook::Blocks) Series->SetShowAs3D(true);
         Form->Show();
         Application()->ProcessMessages();
+        // The first picture computes the ranges and points; this one starts from what it left, as
+        // the timed ones do.
+        Repaint();
+    }
+
+    // Whether the next paint finds the ranges and points of the series already computed.
+    bool UpToDate() const {
+        return !Series->NeedsRanges() && !Series->NeedsPoints();
     }
 
     void Repaint() {
@@ -48,23 +66,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_PaintBars(benchmark::State& state) {
-    BarPage page(static_cast<int>(state.range(0)));
+// Times a page of state.range(0) bars being painted again with nothing to recompute.
+void PaintAsItStands(benchmark::State& state, BarLook Look) {
+    BarPage page(static_cast<int>(state.range(0)), Look);
+    if (!page.UpToDate()) {
+        state.SkipWithError("the series still has ranges or points to recompute");
+        return;
+    }
     for (auto _ : state) page.Repaint();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PaintBars(benchmark::State& state) { PaintAsItStands(state, BarLook::Flat); }
 BENCHMARK(BM_PaintBars)->Apply(BarArgs);
 
-void BM_Paint3DBars(benchmark::State& state) {
-    BarPage page(static_cast<int>(state.range(0)));
-    page.Series->SetShowAs3D(true);
-    for (auto _ : state) page.Repaint();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_Paint3DBars(benchmark::State& state) { PaintAsItStands(state, BarLook::Blocks); }
 BENCHMARK(BM_Paint3DBars)->Apply(BarArgs);
 
 void BM_RecalculateBars(benchmark::State& state) {
-    BarPage page(static_cast<int>(state.range(0)));
+    BarPage page(static_cast<int>(state.range(0)), BarLook::Flat);
     for (auto _ : state) {
         page.Series->RangesModified();
         page.Repaint();
